A relative resource name containing "." folder steps, such as "./sky.png", loads from disk but misses the SKY.PNG entry of an attached pack. Resource_Read should treat such a name like "sky.png" in packs, including the pack's precedence over disk, so both spellings load the same resource.

Resource_Read turns a relative name into a key with packEntryKey and passes that key to lookUpInZipPack for each pack, newest first. The key is only the name in upper case with backslashes, so "./sky.png" becomes ".\SKY.PNG" and does not match an entry stored as SKY.PNG. On disk the same name works, because it is appended to the application folder and Windows ignores a "." step in a path. A resource that loads while it is a loose file can therefore stop loading once it is moved into a pack, just because of how its name is spelled.

I compute a second key with the "." steps taken out and try it when a pack answers NotInPack for the first one. Replacing the key outright would be shorter, but some archive tools store entries with a leading "./", and a caller that spells the name the same way probably finds them today. Asking for the written form first keeps those entries reachable. Both forms are tried in one pack before the search moves on, so a newer pack still wins over an older one. The helper belongs here and not in packEntryKey, because a changed packEntryKey could alter the keys for any other code that uses it.

With a pack holding SKY.PNG, "./sky.png" now looks up ".\SKY.PNG", gets NotInPack, and goes on to the next pack or the disk. With the second key it then looks up SKY.PNG and returns that entry. "textures/./sky.png" likewise gives "TEXTURES\SKY.PNG" as its second key. For "sky.png" the two keys are equal, so there is no second lookup. A "..\" step stays as it is, because its last dot follows another dot and not a backslash; the same check protects a folder name that merely ends in a dot.

One effect is visible to callers: if a pack and the disk both hold sky.png, "./sky.png" now gives the pack's copy, as "sky.png" does. The same goes for an entry that exists but cannot be read, for instance in a pack with a password: it ends the search with the usual error instead of falling through to disk. Tests should pin down a leading and an inner "." step, an entry stored with "./" in its own name, the pack winning over a disk file, and "..\" left untouched.

@@ -13,6 +13,24 @@
 #include "screensaver/engine/resources/zip_pack_lookup.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes the "." steps out of a pack entry key: ".\A\.\B.PNG" gives "A\B.PNG". A ".." step stays.
+std::string withoutDotSteps(std::string key)
+{
+    size_t at = 0;
+    while ((at = key.find(".\\", at)) != std::string::npos) {
+        // Only a dot that is a whole step counts, not the end of ".." or of a folder name.
+        if (at == 0 || key[at - 1] == '\\')
+            key.erase(at, 2);
+        else
+            ++at;
+    }
+    return key;
+}
+
+} // namespace
 
 const char* QTM_Impl::Resource_FullPath(const char* name)
 {
@@ -62,8 +80,12 @@
         return nullptr;
     if (!isAbsoluteResourceName(name) && !packs_.empty()) {
         const std::string key = packEntryKey(name);
+        const std::string plainKey = withoutDotSteps(key);
         for (const ResourcePackList::Pack& pack : packs_.newestFirst()) {
-            const ZipPackLookup found = lookUpInZipPack(pack.path, key, !pack.password.empty());
+            // The name as written goes first, since a pack may store its entries with "./".
+            ZipPackLookup found = lookUpInZipPack(pack.path, key, !pack.password.empty());
+            if (found.outcome == ZipPackLookup::NotInPack && plainKey != key)
+                found = lookUpInZipPack(pack.path, plainKey, !pack.password.empty());
             if (found.outcome == ZipPackLookup::Read) {
                 if (size != nullptr)
                     *size = found.size;
